The frame-timing checks in the shell tests only ever spend time in the test task's update. The draw takes no time at all, so a frame limiter that started counting after rendering would still pass them. Let the tests give the draw a duration as well. Check that a slow draw comes out of the same 17 ms frame as a slow update, that the two are added together when both are busy, and that a frame overrun by its draw does not shorten the one after it. The existing timing cases must keep their expected lengths.

The fake clock moves only when the game sleeps or spins, or when a test moves it. During a frame the test task does that in one place: testTaskUpdate adds g_updateAdvanceMs to g_game->clock.now. testTaskDraw logs its name and notes whether Return was pressed, but it leaves the clock alone. As far as the timing cases are concerned, rendering is instantaneous.

That leaves a real hole, because the shell's frame is render, then update, then wait, and waitOutFrame is documented to wait until FRAME_TIME_MS have passed since frameStart. If frameStart were read after the render pass instead of before it, the four present cases would measure the same totals, since no time passes in between. On a real machine rendering is often the expensive half of a frame, so that mistake would slow the whole game without a test noticing.

The busy case shows it with numbers. Today it starts at 5000 with 10 ms of update, and three frames take 51 ms. A limiter that counted from after the draw would also give 51 there. With the same 10 ms spent in the draw, a correct limiter still gives 51, while the misplaced start would give 10 plus 17 for each frame, or 81 in total. The new "busy draw" row tells the two apart, which none of the existing rows can do.

The smallest fitting mechanism is a second duration beside g_updateAdvanceMs, used in the draw the same way the first is used in the update. I considered moving the clock in the beginScene or endSceneAndPresent hook, but those stand for the device rather than for the task's own work, and the task callback already has the matching pattern. Making the existing duration apply to both callbacks would be worse, because it would change what the current rows measure and could not tell draw time from update time. The new value has to be cleared in installRecordingHooks along with the other switches, or a slow draw would carry over into the next case.

There is one ordering detail. testTaskDraw is defined above g_game, so it cannot use the pointer where it stands. I move the pointer and its comment above both callbacks. Its initial value stays null, and prepareGame, which has to run before each boot, sets it before any task can draw.

In the timing table the draw time goes before the update time, matching the order within a frame. The four existing rows get a draw time of 0 and keep their starts and expected lengths; I only rename "busy frame" to "busy update" so that it reads against its new counterpart. Besides "busy draw", one row spends 7 ms and 8 ms and must still last 17 ms. Another spends 9 ms and 8 ms, which reaches the 17 ms count exactly and must not wait for a further frame. The last spends 12 ms and 13 ms: each part fits the budget alone, but together they must give 25 ms, so three frames take 75.

The table repeats the same load for three frames, so it never puts a quick frame after a slow one. A limiter that kept a running schedule and tried to catch up would pass every row whose work fits the budget, and the overrun rows never let it go idle. A separate test covers this: from 2000, a frame with a 25 ms draw ends at 2025, and an idle frame after it ends at 2042. That follows from waiting relative to each frame's own start, with the 8 ms overrun not made up.

The new expectations rest on the documented contract of waitOutFrame and on the whole-millisecond rounding that already makes an idle frame 17 ms. The one thing I take from the name rather than from the shell's code is that frameStart is read before rendering, which is almost certainly so and is exactly what these cases should pin down. Tests that leave the draw time at 0 add nothing to the clock in the draw, so their call logs and timings stay as they are.

@@ -29,20 +29,24 @@
   bool mapData = false, sound = false, graphics = false;
   int lostDevices = 0;
 } g_fail;
+uint32_t g_drawAdvanceMs = 0;    // how long each draw of the test task takes
 uint32_t g_updateAdvanceMs = 0;  // how long each update of the test task takes
 std::vector<std::string> g_keySeen;  // keys pressed as the update and the draw saw them
 
 void call(const char* what) { g_calls.emplace_back(what); }
+
+// The hooks and task callbacks are plain functions without captures, so the test task reaches the
+// current harness through this pointer.
+harness::GameHarness* g_game = nullptr;
 
 void testTaskUpdate(TaskSlot*);
 void testTaskDraw(TaskSlot*) {
   call("draw");
   if (keyPressed(KEY_RETURN)) g_keySeen.push_back("draw");
-}
-
-// The hooks and task callbacks are plain functions without captures, so the test task reaches the
-// current harness through this pointer.
-harness::GameHarness* g_game = nullptr;
+  // Moves the fake clock to stand for time spent rendering, which the frame limiter has to count
+  // just like the time of the update.
+  g_game->clock.now += g_drawAdvanceMs;
+}
 
 void testTaskUpdate(TaskSlot*) {
   call("update");
@@ -58,6 +62,7 @@
   g_calls.clear();
   g_keySeen.clear();
   g_fail = Failures{};
+  g_drawAdvanceMs = 0;
   g_updateAdvanceMs = 0;
   g_shellHooks.resetPlayState = [] { call("resetPlayState"); };
   g_shellHooks.initMapData = [] {
@@ -225,32 +230,52 @@
   struct Case {
     const char* name;
     uint32_t start;
+    uint32_t drawMs;
     uint32_t updateMs;
     uint32_t frameMs;
   };
   const Case cases[] = {
-      {"idle frame", 1000, 0, 17},
-      {"across the 32-bit wrap", 0xFFFFFFF8u, 0, 17},
-      {"busy frame", 5000, 10, 17},
-      {"frame longer than the budget does not wait", 7000, 25, 25},
+      {"idle frame", 1000, 0, 0, 17},
+      {"across the 32-bit wrap", 0xFFFFFFF8u, 0, 0, 17},
+      {"busy update", 5000, 0, 10, 17},
+      {"frame longer than the budget does not wait", 7000, 0, 25, 25},
+      // The frame starts before the draw, so the draw's time counts as much as the update's.
+      {"busy draw", 5000, 10, 0, 17},
+      {"draw and update fit together", 5000, 7, 8, 17},
+      {"draw and update use up the budget exactly", 9000, 9, 8, 17},
+      {"draw and update fit alone but not together", 7000, 12, 13, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::GameHarness g;
     prepareGame(g);
     ASSERT_EQ(g.boot(), 1);
+    g_drawAdvanceMs = c.drawMs;
     g_updateAdvanceMs = c.updateMs;
     // Set after boot so that the measured frames start at an exact count. In the wrap case three
     // frames run from 0xFFFFFFF8 to 43, and the unsigned subtraction still gives 51.
     g.clock.now = c.start;
     unsigned long spinsBefore = g.clock.spins;
     ASSERT_EQ(g.step(3), 3);
-    // The update time is part of the budget, not added to it: 10 ms of work still makes a 17 ms
+    // The frame's work is part of the budget, not added to it: 10 ms of work still makes a 17 ms
     // frame, so three take 51. With 25 ms of work nothing is left to wait for, and three take 75.
     EXPECT_EQ(g.clock.now - c.start, 3 * c.frameMs);
     // The wait sleeps most of the frame and spins only the last milliseconds.
     EXPECT_LE(g.clock.spins - spinsBefore, 3u * 3u);
   }
+}
+
+TEST_F(ShellTest, LongDrawDoesNotShortenTheNextFrame) {
+  bootAndClear();
+  game.clock.now = 2000;
+  g_drawAdvanceMs = 25;
+  ASSERT_EQ(game.step(1), 1);
+  EXPECT_EQ(game.clock.now, 2025u);
+  // Each frame is timed from its own start, so the 8 ms of overrun are not made up: the idle frame
+  // after the slow one still lasts its full 17 ms.
+  g_drawAdvanceMs = 0;
+  ASSERT_EQ(game.step(1), 1);
+  EXPECT_EQ(game.clock.now, 2042u);
 }
 
 TEST_F(ShellTest, FrameEndsAsTheMillisecondCountTurnsAndSpinsOnlyItsLastFraction) {
